When reading or decoding a picture throws something other than DecodeError or std::bad_alloc, the decoder helper terminates without answering, so the viewer learns nothing about why the picture failed. The helper should answer such failures with a reason too. A container asked for an impossible length should be reported as too large for the memory available, and any other exception as an unexpected decoder failure, with its description where it has one. A decoder that returns a null image should no longer be reported as running out of memory. Existing reasons and exit statuses keep their meaning.

Answer turns exceptions into a reason for the viewer, but it has handlers for two types only, picture::DecodeError and std::bad_alloc. Anything else leaves the function, and since I know of no handler further up, it probably ends in std::terminate. The process then dies by a signal, which the exit statuses in the file's opening comment do not cover, and SendFailure is never called. The viewer can notice that the helper is gone, but it has no text to show the user.

Other exceptions are quite possible here. A std::vector asked for more elements than its max_size throws std::length_error before its allocator is even consulted, so the std::bad_alloc that LargeAllocator throws for an oversized count does not help in that case. A range check in a parser throws std::out_of_range, and starting a thread can throw std::system_error. Codec libraries may also throw types that do not derive from std::exception. I cannot say which of these the present codecs really raise, but the function that promises an answer should not depend on that.

InTransferFormat has a related fault: it can give a wrong reason. For a null image hasAlphaChannel() is false, so the target is Format_RGB32. The image's own format differs from that, convertTo leaves it null, and the check afterwards throws std::bad_alloc. The user is then told that the picture is too large for the memory available, although nothing is known about memory at that point. I test for null before the conversion and throw a DecodeError saying that the decoder gave no picture. I avoid the word damaged, because a null image does not prove that the file is at fault. The second null check stays, and now it really does mean that the conversion found no memory.

For std::length_error I reuse picture::kOutOfMemoryReason. From the user's side it is the same situation as std::bad_alloc: the picture demands more room than can be had. A damaged header can also cause it, but the same holds for std::bad_alloc today, so the two stay consistent. Everything else goes to a small function, SendUnexpected, which puts the exception's what() in brackets after a fixed sentence. The text in brackets may be technical, but it is the only clue to what went wrong. The catch-all has no such text, so it passes "unknown error".

The order of the handlers matters. DecodeError derives from std::runtime_error, so its handler has to come before the one for std::exception, and the same applies to std::bad_alloc and std::length_error. With the specific types first, a DecodeError still sends its own wording unchanged, and std::bad_alloc still sends kOutOfMemoryReason.

The handlers themselves should not fail for lack of memory. At present the DecodeError handler copies what() into the std::string decodeReason, because the text must outlive the exception until SendFailure runs after the try block. That copy can allocate, and a std::bad_alloc thrown inside a handler is not caught by its neighbours. If each handler calls SendFailure directly, the exception is still alive and no copy is needed, so reason and decodeReason both go. SendUnexpected has to compose a text, and it does so with std::snprintf in a 256-byte array on the stack. That also limits the whole reason to 255 characters, at the price of possibly losing the closing bracket.

Two inputs show the difference. If a codec throws std::runtime_error("bad tile offset"), the viewer gets no answer today; afterwards it receives "the decoder failed unexpectedly (bad tile offset)". If the decoder returns a null QImage, the viewer is told "too large for the memory available" today and "the decoder gave no picture" afterwards.

I considered a new exit status for unexpected failures and decided against it. The opening comment says that 0 means the answer was sent, and a reason is an answer, so 0 remains correct, and the viewer probably interprets these numbers. I only extend the comment to say so. SendPicture is called inside the try block, as before, so an exception from it after a message has gone out would lead to a second one. It reports a lost viewer through its return value, so it probably does not throw, but that should be checked.

Tests should pin down the reason sent for std::length_error, for an ordinary std::exception, for a thrown int and for a null image. One with a what() longer than the array should confirm that a shortened reason arrives. The existing DecodeError and std::bad_alloc cases should be repeated to show that their texts have not changed.

@@ -5,12 +5,17 @@
 // file's descriptor and answers with the pixels or the reason they could not
 // be had.
 //
-// Exit status: 0 once the answer is sent; 1 when the viewer is gone before
-// that; 2 when the request was malformed; 3 when the sandbox could not be
-// entered (nothing is decoded then).
+// Exit status: 0 once the answer is sent, be it a picture or a reason, also
+// when a codec failed with an exception nobody expected of it; 1 when the
+// viewer is gone before that; 2 when the request was malformed; 3 when the
+// sandbox could not be entered (nothing is decoded then).
 #include <QImage>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/core/large_memory.h"
@@ -34,15 +39,25 @@
 QImage InTransferFormat(QImage image) {
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.isNull()) throw picture::DecodeError("the decoder gave no picture");
     if (image.format() != format) image.convertTo(format);
+    // Null only now: the conversion found no memory.
     if (image.isNull()) throw std::bad_alloc();
     return image;
 }
 
+// Sends the reason for a failure that is neither a DecodeError nor a lack of
+// memory; false when the viewer is gone. The text is composed without
+// allocating, as memory may be short by now, and an overlong detail is cut.
+bool SendUnexpected(const char* detail) {
+    std::array<char, 256> reason{};
+    std::snprintf(reason.data(), reason.size(), "the decoder failed unexpectedly (%s)", detail);
+    return SendFailure(std::string_view(reason.data()));
+}
+
 // Decodes the file and sends the answer; false when the viewer is gone.
+// Whatever reading or decoding throws is answered with a reason.
 bool Answer(int file) {
-    std::string_view reason;
-    std::string decodeReason;
     try {
         const LargeBuffer bytes = picture::ReadPictureDescriptor(file);
         const std::string_view content(bytes.data(), bytes.size());
@@ -53,12 +68,19 @@
         const UniqueFd pixels = SealedPixels(image);
         return SendPicture(image, pixels);
     } catch (const picture::DecodeError& error) {
-        decodeReason = error.what();
-        reason = decodeReason;
+        return SendFailure(std::string_view(error.what()));
     } catch (const std::bad_alloc&) {
-        reason = picture::kOutOfMemoryReason;
+        return SendFailure(std::string_view(picture::kOutOfMemoryReason));
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: to the user the
+        // same as memory running out.
+        return SendFailure(std::string_view(picture::kOutOfMemoryReason));
+    } catch (const std::exception& error) {
+        return SendUnexpected(error.what());
+    } catch (...) {
+        // Codec libraries may throw types of their own.
+        return SendUnexpected("unknown error");
     }
-    return SendFailure(reason);
 }
 
 }  // namespace
